PrefaultHeap achieves nothing for requests of about 32 MB or more: the pages are filled in, then returned to the system when the block is freed. Such requests should leave filled-in pages in the heap, up to 48 MB, so later allocations avoid page faults.

PrefaultHeap takes the whole request with one malloc, populates its pages through madvise, and frees the block so that it joins the heap's free end. That only works if the block comes from the heap. KeepFreedMemory sets M_MMAP_THRESHOLD to 32 << 20, so glibc serves a request of about that size or more with a separate mmap, unless free heap memory already fits it. Freeing such a block unmaps it, and the populated pages go with it. The program has then paid for the population, and the next allocations still fault page by page.

Raising the threshold is not a way out, because glibc refuses values above half its maximum thread heap size, which is 32 MB on 64-bit systems. Switching mmap off for the duration of the call would affect every other thread that allocates meanwhile. I prefer to take the request in several blocks, each of at most half the threshold, and to hold all of them until the last one is populated. If each block were freed before the next malloc, the same memory would simply be handed out again. The threshold becomes a named constant, so that the block size follows it.

There is a second limit. Once the free end reaches kKeptFreeEnd, 64 MB, a free trims it almost entirely. The total therefore has to stay below that value, and three blocks of 16 MB leave 16 MB for whatever is already free at the end of the heap. With a 40 MB request, the present code normally maps 40 MB, populates it and unmaps it. The new code takes blocks of 16, 16 and 8 MB, and after the frees they can merge into the free end. A 100 MB request is populated only up to 48 MB, which is acceptable because the call is advice.

A 24 MB request, which works today, becomes blocks of 16 and 8 MB and should still end up in the free end. If a malloc fails partway, the loop stops, and the blocks already taken are still populated and freed; free accepts the remaining null entries. A test could call PrefaultHeap with 40 MB, then allocate and touch several smaller blocks, and compare the minor fault count from getrusage with the number of pages touched. It would have to skip kernels without MADV_POPULATE_WRITE, where the faults remain.

@@ -178,6 +178,8 @@
 namespace {
 // The free end a heap keeps (KeepFreedMemory), which the C library reads when a block is freed.
 constexpr int kKeptFreeEnd = 64 << 20;
+// From this size on a block is a mapping of its own, which goes back to the system when freed.
+constexpr int kOwnMapping = 32 << 20;
 std::atomic<int> gKeptFreeEnd{128 * 1024};  // the C library's own
 }  // namespace
 
@@ -187,7 +189,7 @@
   // last one's: by its defaults the C library hands that memory back to the system at
   // every search, and the next one pays a page fault for each page it touches again.
   static const bool keeps = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, kOwnMapping);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeEnd);
     gKeptFreeEnd = kKeptFreeEnd;
     return true;
@@ -214,14 +216,21 @@
   // A page touched for the first time costs a trap into the system; on a virtual machine
   // that is some ten microseconds, many times what filling it in with the others costs.
   KeepFreedMemory();
-  char* block = static_cast<char*>(malloc(size));
-  if (!block) return;
   static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + pageSize - 1) & ~(pageSize - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(pageSize - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  // Freed, the block joins the heap's free end, which KeepFreedMemory keeps in place.
-  free(block);
+  // Blocks small enough to come from the heap, together less than the free end it keeps.
+  constexpr size_t kMostPerBlock = kOwnMapping / 2;
+  void* blocks[kKeptFreeEnd / kMostPerBlock - 1] = {};
+  for (void*& block : blocks) {
+    const size_t part = size < kMostPerBlock ? size : kMostPerBlock;
+    if (part > 0) block = malloc(part);
+    if (!block) break;
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + part) & ~(pageSize - 1);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    size -= part;
+  }
+  // Freed, the blocks join the heap's free end, which KeepFreedMemory keeps in place.
+  for (void* block : blocks) free(block);
 #else
   (void)size;
 #endif
